The busy-moment reply-wait test wakes every 10 ms while it pretends to be busy. If the dump's answer never reaches the GUI queue, it loops forever instead of failing. It should wait without polling and fail promptly when the answer is missing or late. A silent instrument during the same busy moment should also be covered, because that must still be reported as a timeout.

AnAnswerQueuedBehindABusyMomentIsNoTimeout requests a dump and then blocks the GUI thread with a loop that sleeps 10 ms at a time. The loop goes on while the clock is before windowOver or while HasPendingEvents is false. It therefore does two jobs at once: it outlasts the reply window, and it waits for the answer to be posted. The second job has no limit, and the first one is done by polling.

MidiInterface::replyTimeout is 1000 ms, so windowOver lies 1100 ms after the request. When the answer arrives normally, the loop wakes up to about 110 times just to see that time has passed. When no event is ever posted, the clock condition turns false after 1100 ms, but !HasPendingEvents() stays true and the test never ends. The loop also accepts an answer that arrives after the window, although the test's point is that the answer came in time.

I separate the two jobs. The loopback backend's waitUntilIdle returns once everything sent has been delivered, including what a peer sends back, and returns false when its limit runs out. Giving it replyTimeout as the limit makes timely delivery a checked precondition, and HasPendingEvents then becomes a plain assertion. With a prompt answer both hold, and a single 1100 ms sleep follows. With no answer the backend goes idle, HasPendingEvents should be false, and the test fails before that sleep. Merely adding a deadline to the loop would stop the hang, but it would keep the polling and still not show that the answer was in time. I cannot use settle here, because it handles the posted events, and they have to stay queued until the expired timer has been dispatched.

The sleep and the DispatchTimeout(0) call move into stayBusyPastReplyWindow on the test class, together with the comment about the timer going first. The helper does not look at the queue, so it also works when nothing is queued, which is exactly where the old loop would hang. That makes the opposite case possible: with the requests going to the wire recorder, nobody answers, and the busy moment must still end in one abort and the "MIDI IN: TIMEOUT - Dump abort" log text. Without this case, an interface that dropped every timeout handled late would still satisfy the answered test. The new case costs one more reply window of running time, which I accept because replyTimeout is a constant that a test cannot shorten.

The 100 ms margin stays as it is. It has to cover the few milliseconds the short request needs on the cable, in case the interface adds that time to its timer, which it probably does. The sleep now starts after the backend is idle, so it ends no earlier than before relative to the request. The existing checks on the received dump, the empty aborts and the missing log text remain, and the silent case keeps the 3 s pump limit because the abort may be posted rather than made directly in the timer handler.

@@ -17,7 +17,18 @@
 constexpr PackedAddress voice2 = 0x410000;
 constexpr PackedAddress voice3 = 0x420000;
 
-class MidiInterfaceReplyWaitTest : public MidiInterfaceFixture {};
+class MidiInterfaceReplyWaitTest : public MidiInterfaceFixture {
+protected:
+    // Keeps the GUI thread busy until the reply window of the request just
+    // sent is over, whether or not anything waits in its queue.
+    void stayBusyPastReplyWindow()
+    {
+        std::this_thread::sleep_for(MidiInterface::replyTimeout + 100ms);
+        // As the program's own event loop does after a busy moment, the
+        // expired timer goes before the messages waiting in the queue.
+        wxEventLoopBase::GetActive()->DispatchTimeout(0);
+    }
+};
 
 TEST_F(MidiInterfaceReplyWaitTest, ParameterAnswerSendsTheRequestQueuedBehindALostDump)
 {
@@ -60,16 +71,26 @@
 {
     connect();
     ASSERT_TRUE(midi->requestDump(voice1));
-    const auto windowOver = std::chrono::steady_clock::now() + MidiInterface::replyTimeout + 100ms;
-    while (std::chrono::steady_clock::now() < windowOver || !wxAppConsole::GetInstance()->HasPendingEvents())
-        std::this_thread::sleep_for(10ms);
-    // As the program's own event loop does after a busy moment, the expired
-    // timer goes before the messages waiting in the queue.
-    wxEventLoopBase::GetActive()->DispatchTimeout(0);
+    ASSERT_TRUE(backend->waitUntilIdle(MidiInterface::replyTimeout)) << "the answer comes within the reply window";
+    ASSERT_TRUE(wxAppConsole::GetInstance()->HasPendingEvents()) << "the answer waits in the queue";
+    stayBusyPastReplyWindow();
     ASSERT_TRUE(pumpEventsUntil([&] { return !device.dumpsReceived.empty(); }, 3s));
     settle();
     EXPECT_TRUE(device.aborts.empty());
     EXPECT_FALSE(log.contains("MIDI IN: TIMEOUT - Dump abort"));
 }
 
+// The same busy moment with no answer in the queue: the time-out is handled
+// late, but it is still reported.
+TEST_F(MidiInterfaceReplyWaitTest, SilenceThroughABusyMomentIsStillATimeout)
+{
+    connect();
+    sendToWire();
+    ASSERT_TRUE(midi->requestDump(voice1));
+    stayBusyPastReplyWindow();
+    ASSERT_TRUE(pumpEventsUntil([&] { return device.aborts.size() == 1; }, 3s));
+    EXPECT_TRUE(log.contains("MIDI IN: TIMEOUT - Dump abort"));
+    EXPECT_TRUE(device.dumpsReceived.empty());
+}
+
 } // namespace
